In the table format, a field that contains a line break, such as a customer name typed on two lines in a worksheet cell, tears its row apart. The rest of the name starts at the left edge, the later columns follow it there, and the column widths are wrong. Such a field should instead continue under its own column, with the record taking as many lines as it needs. Blank lines inside a field should take up no line. Records without line breaks must print as today, and the returned count must still be a count of records.

The table output assumes that a cell is one line of text. `print_row` builds a single string named `line`, appends each cell with its padding, and writes that string followed by one newline. If a cell itself contains a line break, the break goes into `line` unchanged, and the terminal moves to the left edge in the middle of the record.

The widths suffer from the same assumption. Each entry of `widths` is the maximum of `display_width` over whole cells, so a cell with two lines is measured as if the two stood side by side. The column probably becomes about as wide as both lines together, and every other row is padded to that width for nothing.

Such text can plausibly reach this code. The records come from worksheet rows, and spreadsheet cells may hold line breaks. Whether the plug-in cleans them up beforehand still has to be checked, but nothing in the table code guards against them. The record fields are length-prefixed bytes, so their format does not rule line breaks out.

Take a record with RecNo 7, number "1001" and the name "North\nDepot", printed alone. Today the output line stops after "North", and "Depot" appears in the first column of the next line, followed by the separator, the account and all the remaining columns. Nobody can tell from that layout which heading the account belongs to.

With the new layout, the name column is 5 wide, because "North" and "Depot" each take 5 columns and the heading "Name" takes 4. The first line holds 7, "1001", "North" and the rest of the record under the right headings. The second line has 15 spaces and then "Depot": 5 for RecNo, 6 for Number, and two separators of 2 each.

I could replace each break with a space, which needs far less code. However, that joins two parts which somebody deliberately typed on separate lines, and it keeps the column as wide as both together. Escapes such as a visible backslash and n would be exact but unpleasant to read, and the table is the format meant for people. Continuing under the same column keeps the text readable and the table narrow.

The splitting belongs in the table part, not in `rows_of`. The rows are collected before the format is considered, so the CSV and JSON output probably reads the same cells, and a program reading those formats should receive the field as it was entered. I therefore leave the rows alone and split cells only when measuring and printing the table, through one small helper, `cell_lines`, so that both steps agree on what a line is.

`cell_lines` treats carriage return and line feed alike as separators and drops empty pieces. That handles a carriage return followed by a line feed without a special case, because the empty piece between the two characters disappears. For "A\r\n\r\nB" it gives "A" and "B", so the record takes two lines. Since the cells are already UTF-8, neither byte can occur inside a multi-byte character, and searching by byte is safe.

Dropping the empty pieces also matters for the layout. A blank line in the middle of a record would look like a gap between two records, and a trailing break would add a line with no text. An empty cell, or one made only of breaks, still has to yield one empty line, because the first line of every record needs an entry for each column. With that, indexing the first line needs no check of its own.

The padding subtraction is unsigned, so the measuring and the printing must use the same pieces. Each width becomes the maximum over the heading and every single line of the column's cells, and an exhausted cell is printed as an empty text, so `pad` cannot underflow. On a continuation line I stop at the last column that still has text, which avoids trailing spaces. Some column always has text there, because the height comes from the tallest cell. The first line still runs through all the columns, so a record without breaks comes out exactly as it does now, as do the heading and the rule.

The count and the stop check keep their meaning. `main.cpp` stores the returned value in `printed`, and that value has to remain a number of records, not of terminal lines. `stop` is asked before each record, so a record that has been started is printed to its last line. I state both points in the comments, because one record per line no longer holds for the table. The signature does not change.

A test should print the "North\nDepot" record as a table and compare all four output lines, including the 15 leading spaces and the absence of trailing spaces on the last one. Further cases should use a carriage return with a line feed, a blank line inside a field, a field made only of breaks, and two columns with different numbers of lines. It is also worth checking that a record without breaks prints as before, that a two-line record counts as one, and that the CSV and JSON output for the same record does not change.

@@ -2,6 +2,7 @@
 #include "records_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host_text.h"
 #include "system.h"
@@ -30,6 +31,20 @@
   return std::string(reinterpret_cast<const char*>(field + 1), length);
 }
 
+// The lines of a table cell, split at CR and LF. Empty lines are dropped, which also makes CR LF a
+// single break. There is always at least one line: a cell without text gives one empty line.
+std::vector<std::string> cell_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // A null list gives no rows, and null items are skipped, so row positions can differ from item
 // indexes.
 std::vector<std::vector<std::string>> rows_of(const TRecordList* list) {
@@ -54,7 +69,8 @@
 }
 
 // Returns how many records were written. stop is asked before each record, but the CSV header, the
-// JSON brackets and the table's heading and rule are always written.
+// JSON brackets and the table's heading and rule are always written. In the table, a record with
+// line breaks in its fields takes several lines, but it still counts as one record.
 std::size_t print_records(std::ostream& out, const TRecordList* list, Format format,
                           const std::function<bool()>& stop) {
   auto rows = rows_of(list);
@@ -90,27 +106,45 @@
   std::size_t widths[kColumns];
   for (std::size_t c = 0; c < kColumns; ++c) {
     widths[c] = display_width(kHeadings[c]);
-    for (const auto& row : rows) widths[c] = std::max(widths[c], display_width(row[c]));
+    for (const auto& row : rows) {
+      for (const std::string& text : cell_lines(row[c]))
+        widths[c] = std::max(widths[c], display_width(text));
+    }
   }
+  // A row is as high as its tallest cell; the further lines of a cell go under its first one.
   auto print_row = [&](const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      // pad cannot underflow, since each width is the maximum over the heading and all cells of
-      // its column.
-      std::size_t pad = widths[c] - display_width(cells[c]);
-      // Numbers line up on the right, texts on the left.
-      if (c == 0) line.append(pad, ' ');
-      line += cells[c];
-      // The last column gets no trailing padding, so lines carry no trailing spaces.
-      if (c != 0 && c + 1 < kColumns) line.append(pad, ' ');
-      if (c + 1 < kColumns) line += "  ";
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+      columns.push_back(cell_lines(cell));
+      height = std::max(height, columns.back().size());
     }
-    out << line << "\n";
+    for (std::size_t r = 0; r < height; ++r) {
+      // The first line runs through all columns, a further line only to the last one with text
+      // left. There is always such a column, since height comes from the tallest cell.
+      std::size_t end = kColumns;
+      while (r > 0 && columns[end - 1].size() <= r) --end;
+      std::string line;
+      for (std::size_t c = 0; c < end; ++c) {
+        const std::string text = r < columns[c].size() ? columns[c][r] : std::string();
+        // pad cannot underflow, since each width is the maximum over the heading and all lines of
+        // all cells of its column.
+        std::size_t pad = widths[c] - display_width(text);
+        // Numbers line up on the right, texts on the left.
+        if (c == 0) line.append(pad, ' ');
+        line += text;
+        // The last column of a line gets no trailing padding.
+        if (c != 0 && c + 1 < end) line.append(pad, ' ');
+        if (c + 1 < end) line += "  ";
+      }
+      out << line << "\n";
+    }
   };
   print_row(std::vector<std::string>(std::begin(kHeadings), std::end(kHeadings)));
   std::vector<std::string> rule;
   for (std::size_t c = 0; c < kColumns; ++c) rule.emplace_back(widths[c], '-');
   print_row(rule);
+  // stop is asked between records, so a record of several lines is never cut in the middle.
   for (; printed < rows.size() && !stop(); ++printed) print_row(rows[printed]);
   return printed;
 }
